The editor menu tests change process state that a failed assertion leaves behind. The save and load test puts a fake zenity first in PATH and undoes that only in its last lines, so an early failure leaks the altered PATH and a temporary folder into later tests. Key presses also go out mostly without checking that a menu is open, so a lost menu appears only as a confusing state mismatch. Clean-up should happen however a test ends, and menu steps should fail where they go wrong. Also cover choosing a selector item with the keys, and the clean-up itself.

The save and load test creates a folder with mkdtemp, writes a shell script called zenity into it and sets PATH so that this folder comes first. The two statements that undo this, a setenv with oldPath and a remove_all on dir, are the last two of the test body. Between the set-up and the undo stand several fatal assertions: one on the options entry, one on the number of open popups and one on the existence of the saved file. Each of them returns from the test body when it fails.

Take a PATH of /usr/bin and a folder named /tmp/varnel-menus-AbC123. During the test PATH is /tmp/varnel-menus-AbC123:/usr/bin. If the option menu does not open, ASSERT_EQ on the popup count returns at once and PATH keeps that value for the rest of the process. Any later test that runs a file dialog then gets the fake answer, and the folder stays in /tmp. One failure can therefore colour other results, which is the worst property a test can have when I am looking for the cause of a fault.

The cure for this half is ownership. A small class, DialogStandIn, makes the folder and the script and changes PATH in its constructor, and it restores PATH and removes the folder in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. With the same example, PATH is /usr/bin again as soon as the test body is left, whichever assertion ended it.

I could move the undo into TearDown instead, because the fixture already has one. That would give every menu test members for the old path and the folder, although only one test needs them, and TearDown would have to know whether the set-up had happened. A local object keeps the effect and its reversal together, and it is visible in the test that uses it.

The constructor cannot use a fatal gtest assertion, since ASSERT macros need a function returning void. It records success in a flag, and the test asserts ready() first. The flag is true only if the script was written, its permissions were set and setenv succeeded. The filesystem calls take an error_code, because an exception from the constructor would skip the destructor and leave the folder behind. The script is closed before anything can run it, as the inner block ensures today.

The second weakness is in how the tests drive menus. In the save and load test the popup count is checked once, after the first click on the option menu. The later click on the kFcSrc selector and the second click on the option menu are followed directly by key presses. If either menu fails to open, Down and Return go to whatever has the focus, and the first sign of trouble is a comparison of two byte vectors. The selector's entry is also dereferenced there straight from entryOf, which returns a pointer.

I want each step to say what it needs. openMenu looks up the control, refuses to start while another menu is open, clicks, and requires exactly one popup. chooseWithKeys requires one open menu before it sends any key, and no menu after Return. In the case where the second option menu never appears, the present test ends in a state mismatch that says nothing about menus. The new one stops at the click with "expected one open menu, found 0".

These helpers return testing::AssertionResult rather than asserting inside themselves. A fatal assertion in a helper leaves only the helper, so the test would go on unless each call were followed by a check for fatal failures. With a returned result the caller writes ASSERT_TRUE, the test stops on its own line, and the message still carries the detail.

The mouse steps have a related awkwardness. clickRoot and moveRoot repeat the same translation from root to window coordinates, and each caller spells out the row arithmetic from kBorder and kItemH. I replace both with hoverRow and clickRow, which take a PopupWindow and a row counted from zero. The fourth row of the size menu becomes row 3 and the sixth row of the selector becomes row 5, so the positions are computed by the same formula as before.

hoverRow can also refuse a row whose centre lies at or below the menu's height. Today such a click lands outside the popup and probably just dismisses it, and the test then complains about a wrong size or a missing gesture. The existing rows pass this check, because clicking them already has the effect that the tests expect. The size menu click moves from 40 to 20 pixels inside the left edge, the inset that the selector test uses already.

Timing deserves care, since these tests work against a real window. I do not shorten the waits around a menu step: a click on a row is preceded by a pause of 80 ms where clickRoot waits 40, and it is followed by the same 80 ms. The two steps that open a file dialog keep their 300 ms after Return, passed as an argument. The plain selector choice gains 80 ms after Return before the menu is required to be gone. Replacing fixed pauses with polling is a separate question that I leave alone.

All present checks stay. The size menu must still open at the pointer and give 1776 by 735, and "VC2" must still be performed as 20.0 / 22.0 in every kPerform gesture for kFcSrc, with at least one such gesture. Collecting those values moves into performed, which empties the handler's queue just as the test does now through takeGestures. The saved file must still start with CcnK and contain Vrnl, and loading it must bring back the saved state.

The keyboard route through a selector has only an indirect check today, in the middle of the save and load test, where two Downs and Return pick "+5V" and the state must differ. I add a test of its own that repeats those keys on a fresh instance, expects the state to change and expects at least one kPerform for kFcSrc. A DAW records edits from those calls, so a choice that changed the sound without them would be a real fault. I do not pin the normalized value there, because nothing in these tests establishes it.

The last case pins the clean-up, since nothing else would notice if it broke. It needs no window: it notes PATH, creates a DialogStandIn in an inner scope, and checks that PATH then starts with its folder. After the scope it expects the old PATH and no folder. An unset PATH is read as an empty string and restored as an empty string, which matches what the present code does, so I keep that rather than add a special case.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +80,47 @@
   return out;
 }
 
+std::string searchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// A stand-in for zenity that answers every file dialog with one path. It is first in PATH while
+// it lives; afterwards, however the test ended, PATH is as before and the folder is gone.
+class DialogStandIn {
+public:
+  DialogStandIn() : oldPath_(searchPath()) {
+    char folder[] = "/tmp/varnel-menus-XXXXXX";
+    if (!mkdtemp(folder)) return;
+    folder_ = folder;
+    const std::string program = folder_ + "/zenity";
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho '" << answer() << "'\n";
+    script.close();
+    std::error_code failed;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all, failed);
+    ready_ = script.good() && !failed &&
+             setenv("PATH", (folder_ + ":" + oldPath_).c_str(), 1) == 0;
+  }
+  ~DialogStandIn() {
+    if (folder_.empty()) return;
+    setenv("PATH", oldPath_.c_str(), 1);
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+  }
+  DialogStandIn(const DialogStandIn&) = delete;
+  DialogStandIn& operator=(const DialogStandIn&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& folder() const { return folder_; }
+  // The path every dialog answers with.
+  std::string answer() const { return folder_ + "/saved.fxp"; }
+
+private:
+  std::string oldPath_, folder_;
+  bool ready_ = false;
+};
+
 class EditorMenusTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,24 +142,31 @@
     XTranslateCoordinates(host->display(), host->parentWindow(), DefaultRootWindow(host->display()),
                           x, y, &rx, &ry, &child);
   }
-  // Clicks at a root point (menus live on the root window).
-  void clickRoot(int rx, int ry) {
-    int px = 0, py = 0;
+  // The window point over a menu row, counted from 0 (menus live on the root window).
+  void rowPoint(const PopupWindow& menu, int row, int& px, int& py) {
     Window child = 0;
     XTranslateCoordinates(host->display(), DefaultRootWindow(host->display()), host->parentWindow(),
-                          rx, ry, &px, &py, &child);
+                          menu.x + 20, menu.y + kBorder + row * kItemH + kItemH / 2, &px, &py,
+                          &child);
+  }
+  ::testing::AssertionResult hoverRow(const PopupWindow& menu, int row) {
+    if (kBorder + row * kItemH + kItemH / 2 >= menu.h)
+      return ::testing::AssertionFailure()
+             << "row " << row << " lies below a menu " << menu.h << " pixels high";
+    int px = 0, py = 0;
+    rowPoint(menu, row, px, py);
     host->moveTo(px, py);
-    host->pump(40);
+    host->pump(80);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult clickRow(const PopupWindow& menu, int row) {
+    const ::testing::AssertionResult over = hoverRow(menu, row);
+    if (!over) return over;
+    int px = 0, py = 0;
+    rowPoint(menu, row, px, py);
     host->click(px, py);
     host->pump(80);
-  }
-  void moveRoot(int rx, int ry) {
-    int px = 0, py = 0;
-    Window child = 0;
-    XTranslateCoordinates(host->display(), DefaultRootWindow(host->display()), host->parentWindow(),
-                          rx, ry, &px, &py, &child);
-    host->moveTo(px, py);
-    host->pump(80);
+    return ::testing::AssertionSuccess();
   }
   void key(unsigned long sym) {
     host->keyDown(sym);
@@ -141,6 +190,42 @@
     host->click(int(r.cx() * kScale), int(r.cy() * kScale), button);
     host->pump(100);
   }
+  // Succeeds when exactly one menu is on the screen, and gives it.
+  ::testing::AssertionResult onlyMenu(PopupWindow& menu) {
+    const std::vector<PopupWindow> shown = popups(host->display());
+    if (shown.size() != 1)
+      return ::testing::AssertionFailure() << "expected one open menu, found " << shown.size();
+    menu = shown[0];
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks a control that opens a menu, and gives the menu.
+  ::testing::AssertionResult openMenu(panel::Kind kind, int id, PopupWindow& menu) {
+    const panel::Entry* e = entryOf(kind, id);
+    if (!e) return ::testing::AssertionFailure() << "the layout has no such control: " << id;
+    if (!popups(host->display()).empty())
+      return ::testing::AssertionFailure() << "another menu is still open";
+    clickControl(*e);
+    return onlyMenu(menu);
+  }
+  // Chooses the item that `downs` presses of Down reach in the open menu (greyed ones are skipped).
+  ::testing::AssertionResult chooseWithKeys(int downs, int settleMs = 80) {
+    PopupWindow menu{};
+    const ::testing::AssertionResult open = onlyMenu(menu);
+    if (!open) return open;
+    for (int i = 0; i < downs; ++i) key(XK_Down);
+    key(XK_Return);
+    host->pump(settleMs);
+    if (!popups(host->display()).empty())
+      return ::testing::AssertionFailure() << "the menu is still open after Return";
+    return ::testing::AssertionSuccess();
+  }
+  // The values the host was given for a parameter since the gestures were last taken.
+  std::vector<double> performed(Steinberg::Vst::ParamID id) {
+    std::vector<double> values;
+    for (const Gesture& e : started->plugin.handler().takeGestures())
+      if (e.kind == Gesture::kPerform && e.id == id) values.push_back(e.value);
+    return values;
+  }
   bool stateHolds(const std::string& text) {
     const std::vector<uint8_t> state = started->plugin.getState();
     return std::search(state.begin(), state.end(), text.begin(), text.end()) != state.end();
@@ -151,6 +236,20 @@
 };
 
 } // namespace
+
+TEST(DialogStandInTest, RestoresThePathAndRemovesItsFolder) {
+  const std::string before = searchPath();
+  std::string folder;
+  {
+    const DialogStandIn dialog;
+    ASSERT_TRUE(dialog.ready());
+    folder = dialog.folder();
+    EXPECT_EQ(searchPath(), folder + ":" + before);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/zenity"));
+  }
+  EXPECT_EQ(searchPath(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST_F(EditorMenusTest, RightClickOnTheEmptyPanelOpensTheSizeMenuAtThePointer) {
   int x = 0, y = 0;
@@ -159,14 +258,14 @@
   host->pump(40);
   host->click(x, y, 3);
   host->pump(120);
-  const auto shown = popups(host->display());
-  ASSERT_EQ(shown.size(), 1u);
+  PopupWindow menu{};
+  ASSERT_TRUE(onlyMenu(menu));
   int rx = 0, ry = 0;
   toRoot(x, y, rx, ry);
-  EXPECT_EQ(shown[0].x, rx);
-  EXPECT_EQ(shown[0].y, ry);
+  EXPECT_EQ(menu.x, rx);
+  EXPECT_EQ(menu.y, ry);
   // "Set Windows Size to 200%" is the fourth row.
-  clickRoot(rx + 40, ry + kBorder + 3 * kItemH + kItemH / 2);
+  ASSERT_TRUE(clickRow(menu, 3));
   EXPECT_TRUE(popups(host->display()).empty());
   EXPECT_EQ(host->width(), 1776);
   EXPECT_EQ(host->height(), 735);
@@ -177,27 +276,28 @@
 }
 
 TEST_F(EditorMenusTest, ASelectorSubmenuItemChosenWithTheMouseReachesTheHost) {
-  const panel::Entry* fc = entryOf(panel::Kind::Selector, kFcSrc);
-  ASSERT_NE(fc, nullptr);
-  clickControl(*fc);
-  auto shown = popups(host->display());
-  ASSERT_EQ(shown.size(), 1u);
+  PopupWindow menu{};
+  ASSERT_TRUE(openMenu(panel::Kind::Selector, kFcSrc, menu));
   // "MIDI" is the sixth row of the top level; hovering it opens its submenu.
-  moveRoot(shown[0].x + 20, shown[0].y + kBorder + 5 * kItemH + kItemH / 2);
-  shown = popups(host->display());
+  ASSERT_TRUE(hoverRow(menu, 5));
+  const auto shown = popups(host->display());
   ASSERT_EQ(shown.size(), 2u);
   const PopupWindow sub = shown.back();
-  moveRoot(sub.x + 20, sub.y + kBorder + kItemH + kItemH / 2);
-  clickRoot(sub.x + 20, sub.y + kBorder + kItemH + kItemH / 2); // "VC2"
+  ASSERT_TRUE(hoverRow(sub, 1));
+  ASSERT_TRUE(clickRow(sub, 1)); // "VC2"
   EXPECT_TRUE(popups(host->display()).empty());
-  const std::vector<Gesture> g = started->plugin.handler().takeGestures();
-  bool performed = false;
-  for (const Gesture& e : g)
-    if (e.kind == Gesture::kPerform && e.id == kFcSrc) {
-      performed = true;
-      EXPECT_NEAR(e.value, 20.0 / 22.0, 1e-9);
-    }
-  EXPECT_TRUE(performed);
+  const std::vector<double> values = performed(kFcSrc);
+  EXPECT_FALSE(values.empty());
+  for (double value : values) EXPECT_NEAR(value, 20.0 / 22.0, 1e-9);
+}
+
+TEST_F(EditorMenusTest, ASelectorItemChosenWithTheKeysReachesTheHost) {
+  const std::vector<uint8_t> before = started->plugin.getState();
+  PopupWindow menu{};
+  ASSERT_TRUE(openMenu(panel::Kind::Selector, kFcSrc, menu));
+  ASSERT_TRUE(chooseWithKeys(2)); // "+5V"
+  EXPECT_NE(started->plugin.getState(), before);
+  EXPECT_FALSE(performed(kFcSrc).empty());
 }
 
 TEST_F(EditorMenusTest, AProgramNameIsTypedAndStored) {
@@ -210,27 +310,14 @@
 }
 
 TEST_F(EditorMenusTest, SaveProgramWithAScriptedDialogWritesAnFxpThatLoadsBack) {
-  // A stand-in for zenity that answers every file dialog with one path.
-  char folder[] = "/tmp/varnel-menus-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string dir = folder;
-  const std::string fxp = dir + "/saved.fxp";
-  {
-    std::ofstream script(dir + "/zenity");
-    script << "#!/bin/sh\necho '" << fxp << "'\n";
-  }
-  std::filesystem::permissions(dir + "/zenity", std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-
-  const panel::Entry* options = entryOf(panel::Kind::OptionMenu, panel::kIdOptionMenu);
-  ASSERT_NE(options, nullptr);
-  clickControl(*options);
-  ASSERT_EQ(popups(host->display()).size(), 1u);
+  const DialogStandIn dialog;
+  ASSERT_TRUE(dialog.ready());
+  const std::string fxp = dialog.answer();
+
+  PopupWindow menu{};
+  ASSERT_TRUE(openMenu(panel::Kind::OptionMenu, panel::kIdOptionMenu, menu));
   // Copy, Init, Load, Save: "Paste Program" is greyed and skipped.
-  for (int i = 0; i < 4; ++i) key(XK_Down);
-  key(XK_Return);
-  host->pump(300);
+  ASSERT_TRUE(chooseWithKeys(4, 300));
   ASSERT_TRUE(std::filesystem::exists(fxp));
   std::ifstream in(fxp, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -239,17 +326,10 @@
 
   // Loaded back through "Load Program" after a change, the program sounds as saved.
   const std::vector<uint8_t> saved = started->plugin.getState();
-  clickControl(*entryOf(panel::Kind::Selector, kFcSrc));
-  key(XK_Down);
-  key(XK_Down);
-  key(XK_Return); // "+5V"
+  ASSERT_TRUE(openMenu(panel::Kind::Selector, kFcSrc, menu));
+  ASSERT_TRUE(chooseWithKeys(2)); // "+5V"
   EXPECT_NE(started->plugin.getState(), saved);
-  clickControl(*options);
-  for (int i = 0; i < 3; ++i) key(XK_Down);
-  key(XK_Return); // "Load Program"
-  host->pump(300);
+  ASSERT_TRUE(openMenu(panel::Kind::OptionMenu, panel::kIdOptionMenu, menu));
+  ASSERT_TRUE(chooseWithKeys(3, 300)); // "Load Program"
   EXPECT_EQ(started->plugin.getState(), saved);
-
-  setenv("PATH", oldPath.c_str(), 1);
-  std::filesystem::remove_all(dir);
-}
+}
